The frame scaling tests check fixed whole scales closely, but the automatic and "fit" modes only in a few spots. No check covers the scale an automatic window opens at, what "fit" does on an output smaller than the frame, or how "fit" maps mouse points in the bars and between the frame's corners. The parsed texts are only compared with their own round trip, not with the mode and factor they stand for. Please cover these cases, the exact size where the largest scale begins, and that a window at its opening scale shows no bars. Existing checks must stay.

The scaling code has three modes: a chosen whole factor, the largest whole factor that fits (a default `TScale`), and `Fit`. The tests pin the first mode well, while the other two are checked at a handful of points. A mistake in either could shift the mouse against the picture or open a window at the wrong size without a test noticing. Only checks are needed, because the declarations in the display header already say what each mode should do.

The `LargestWholeScale` table has a case where the width is the limit: 1279 x 960 gives 1, because 1279 / 640 is 1 although 960 / 480 is 2. It lacks the mirrored boundary case one pixel short in height. With 1280 x 959, the quotients are 2 and 1, so the answer must be 1. The cap is also only checked at 20000 x 20000, where the raw quotient is 31, far above `kMaxScale`. With `kMaxScale` at 8, the exact threshold is 5120 x 3840, and 5119 x 3840 must still give 7. I write these sizes in terms of `W`, `H` and `kMaxScale`, so that they follow the constant if it changes.

For `WindowScale`, the present checks use a chosen 3, a chosen 1 and `Fit`, all at 1920 x 1080. The default `TScale` is missing, although it is the mode with no explicit choice at all. At 1920 x 1080 it must give 2, since 1080 / 480 is 2 in whole numbers. I also want an area smaller than the frame: at 320 x 240 both quotients are 0, and the largest whole scale is declared to be at least 1. Automatic, `Fit` and a chosen 3 must therefore all open at 1, and a loop over the three modes says so briefly.

The `FrameRect` table shows a 320 x 240 output only with the default scale, where the frame is cut and its rectangle starts at -160, -120. The neighbouring `Fit` cases are all at least as large as the frame, so nothing says that `Fit` shrinks. The header describes it as being as large as the output allows with its shape kept, which means the whole frame must lie in 0, 0, 320, 240. I place that case right after the cut one, because the contrast between the two is the point.

A second small output, 480 x 800, exercises bars above and below while shrinking. The width limits the scale to 480 / 640, which is 0.75, so the frame becomes 480 x 360. The remaining 440 rows split into two bars of 220, and the rectangle is 0, 220, 480, 580. Both 0.5 and 0.75 are exact in binary floating point, so the expected values do not depend on how the code rounds a fractional size.

The two functions also have to agree with each other. If a window's client area is the frame times the scale from `WindowScale`, then `FrameRect` with the same `TScale` should fill it completely. I add a test that walks four settings over three common screen sizes. For a chosen 3 on 1920 x 1080, for example, the window scale is 2, the client area is 1280 x 960, and the rectangle must be 0, 0, 1280, 960. Separate tables with fixed numbers would not state this relation directly.

For `FramePoint` under `Fit`, the present test takes a 1000 x 700 output and checks only the last pixel of the rectangle. A mapping that is right there could still be wrong in the bars, at the first pixel, or in between. The point just left of and above the rectangle must give -1, -1. The height sets the scale at 700 / 480, so the picture is about 933 pixels wide, and -640 / 933 truncated towards zero would be 0, which puts a bar pixel inside the frame. The exclusive `Right` and `Bottom` must give `W` and `H`, as the end of the rectangle corresponds to the end of the frame.

Between the corners I do not want to repeat a formula in the test. `Fit` can yield a rectangle size that is not a multiple of the frame, and an expected value for each column would fix the rounding more tightly than the header promises. What does follow is that an enlarged frame advances by at most one frame pixel per output pixel. So I start at the first pixel, which must map to 0, 0, and require that each next column or row gives the same value or one more.

Placing these checks before the existing last-pixel check makes them fit together. The sweep begins at 0 and moves in steps of 0 or 1, and the last pixel must reach `W - 1` and `H - 1`. Together they show that no column or row of the frame is skipped. The row sweep can continue from the column sweep, because that one stays on `Fit.Top`, where `FY` is 0.

In the text test, `ParseScale` is followed by a comparison of `ScaleText(S)` with the input. That would still pass if both functions shared the same wrong mapping, for instance if "auto" and "fit" were swapped in each. Checking `S.Fit` and `S.Factor` directly closes that. I run every number from 1 to `kMaxScale`, then "fit", then "auto", all into the same `S`. After a factor of 8 and then "fit", reading "auto" must leave `Fit` false and `Factor` 0, so a value left over from an earlier parse also fails. For "fit" I check only the flag, since the header gives its factor no meaning.

Everything stays inside the test code and uses only functions the display header declares. The rectangle comparison in the new test has to use `==` inside `EXPECT_TRUE`, as the `FrameRect` test already does. The expected rectangle gets its own variable there, because commas in a braced initializer would otherwise split the macro's arguments.

@@ -18,16 +18,22 @@
     struct TCase {
         int AreaW, AreaH, Scale;
     };
-    // The smaller of the two whole quotients wins: 1279 / 640 is 1 although 960 / 480 is 2. 100 x
-    // 100 would give 0 and is raised to 1; 20000 x 20000 would give 31 and is held at kMaxScale.
+    // The smaller of the two whole quotients wins: 1279 / 640 is 1 although 960 / 480 is 2, and
+    // 959 / 480 is 1 although 1280 / 640 is 2. 100 x 100 would give 0 and is raised to 1; 20000 x
+    // 20000 would give 31 and is held at kMaxScale, which one pixel less than its own size misses.
     for (const TCase& C : {TCase{640, 480, 1}, {1279, 960, 1}, {1280, 960, 2}, {1920, 1080, 2}, {1366, 768, 1},
-                           {2560, 1440, 3}, {3840, 2160, 4}, {100, 100, 1}, {20000, 20000, kMaxScale}}) {
+                           {2560, 1440, 3}, {3840, 2160, 4}, {100, 100, 1}, {1280, 959, 1},
+                           {W * kMaxScale - 1, H * kMaxScale, kMaxScale - 1},
+                           {W * kMaxScale, H * kMaxScale, kMaxScale}, {20000, 20000, kMaxScale}}) {
         SCOPED_TRACE(std::to_string(C.AreaW) + "x" + std::to_string(C.AreaH));
         EXPECT_EQ(LargestWholeScale(C.AreaW, C.AreaH, W, H), C.Scale);
     }
     EXPECT_EQ(WindowScale({false, 3}, 1920, 1080, W, H), 2) << "a chosen scale never exceeds what fits";
     EXPECT_EQ(WindowScale({false, 1}, 1920, 1080, W, H), 1);
     EXPECT_EQ(WindowScale({true, 0}, 1920, 1080, W, H), 2);
+    EXPECT_EQ(WindowScale({}, 1920, 1080, W, H), 2);
+    for (const TScale& Scale : {TScale{}, TScale{true, 0}, TScale{false, 3}})
+        EXPECT_EQ(WindowScale(Scale, 320, 240, W, H), 1) << ScaleText(Scale) << ": a window never opens below scale 1";
 }
 
 TEST(FrameScale, FrameRectIsCentredWithBars) {
@@ -48,11 +54,26 @@
         {{true, 0}, 1280, 1024, {0, 32, 1280, 992}},
         {{true, 0}, 640, 480, {0, 0, 640, 480}},
         {{}, 320, 240, {-160, -120, 480, 360}}, // smaller than the frame: cut, never shrunk by a whole scale
+        {{true, 0}, 320, 240, {0, 0, 320, 240}}, // the same output with Fit: shrunk, not cut
+        {{true, 0}, 480, 800, {0, 220, 480, 580}}, // 480 / 640 = 0.75 gives 480 x 360 and bars of 220
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.OutW) + "x" + std::to_string(C.OutH) + " " + ScaleText(C.Scale));
         EXPECT_TRUE(FrameRect(C.Scale, C.OutW, C.OutH, W, H) == C.Rect);
     }
+}
+
+TEST(FrameScale, WindowAtItsOpeningScaleHasNoBars) {
+    struct TArea {
+        int Width, Height;
+    };
+    for (const TScale& Scale : {TScale{}, TScale{true, 0}, TScale{false, 1}, TScale{false, 3}})
+        for (const TArea& Area : {TArea{1366, 768}, TArea{1920, 1080}, TArea{3840, 2160}}) {
+            SCOPED_TRACE(std::to_string(Area.Width) + "x" + std::to_string(Area.Height) + " " + ScaleText(Scale));
+            const int S = WindowScale(Scale, Area.Width, Area.Height, W, H);
+            const TIntRect Client = {0, 0, W * S, H * S};
+            EXPECT_TRUE(FrameRect(Scale, Client.Right, Client.Bottom, W, H) == Client);
+        }
 }
 
 TEST(FrameScale, EveryOutputPixelMapsBackToTheFramePixelItShows) {
@@ -80,6 +101,27 @@
     }
     const TIntRect Fit = FrameRect({true, 0}, 1000, 700, W, H);
     int FX = 0, FY = 0;
+    FramePoint(Fit, W, H, Fit.Left - 1, Fit.Top - 1, FX, FY);
+    EXPECT_EQ(FX, -1);
+    EXPECT_EQ(FY, -1);
+    FramePoint(Fit, W, H, Fit.Right, Fit.Bottom, FX, FY);
+    EXPECT_EQ(FX, W);
+    EXPECT_EQ(FY, H);
+    // The frame is enlarged by 700 / 480, so one output pixel is less than one frame pixel: from
+    // the first pixel to the last, each step stays on a frame pixel or moves to the next one.
+    FramePoint(Fit, W, H, Fit.Left, Fit.Top, FX, FY);
+    EXPECT_EQ(FX, 0);
+    EXPECT_EQ(FY, 0);
+    for (int X = Fit.Left + 1; X < Fit.Right; ++X) {
+        const int Before = FX;
+        FramePoint(Fit, W, H, X, Fit.Top, FX, FY);
+        ASSERT_TRUE(FX == Before || FX == Before + 1) << "X " << X << ": " << Before << " to " << FX;
+    }
+    for (int Y = Fit.Top + 1; Y < Fit.Bottom; ++Y) {
+        const int Before = FY;
+        FramePoint(Fit, W, H, Fit.Left, Y, FX, FY);
+        ASSERT_TRUE(FY == Before || FY == Before + 1) << "Y " << Y << ": " << Before << " to " << FY;
+    }
     FramePoint(Fit, W, H, Fit.Right - 1, Fit.Bottom - 1, FX, FY);
     EXPECT_EQ(FX, W - 1);
     EXPECT_EQ(FY, H - 1);
@@ -91,6 +133,17 @@
         EXPECT_TRUE(ParseScale(Good, S)) << Good;
         EXPECT_EQ(ScaleText(S), Good);
     }
+    // The same S throughout: nothing of the scale read before may be left in it.
+    for (int Factor = 1; Factor <= kMaxScale; ++Factor) {
+        ASSERT_TRUE(ParseScale(std::to_string(Factor), S)) << Factor;
+        EXPECT_FALSE(S.Fit) << Factor;
+        EXPECT_EQ(S.Factor, Factor);
+    }
+    ASSERT_TRUE(ParseScale("fit", S));
+    EXPECT_TRUE(S.Fit);
+    ASSERT_TRUE(ParseScale("auto", S));
+    EXPECT_FALSE(S.Fit);
+    EXPECT_EQ(S.Factor, 0);
     for (const char* Bad : {"0", "9", "x", "", "2.5", " 2", "-1", "FIT"})
         EXPECT_FALSE(ParseScale(Bad, S)) << Bad;
 }
